The sign-in tests mostly cover input that does what the user wanted. Several awkward cases have no test: the start window with no doctor chosen, the password buttons in the settings with no doctor selected, a new password whose second entry differs, a removal answered with No, four wrong entries followed by the right one, and an attempt to dismiss the idle lock window. A doctor without a password who leaves the program idle is also untested. Please cover these cases, checking that passwords, sign-in and the audit trail stay as they should. Program behaviour must not change.

The header comment says what these tests are for: setting, changing and removing a password, the lock-out after five wrong entries, and the idle lock over open work. Those are the main paths. What I miss is the input that has to be refused or has to leave everything alone. A regression there is easy to overlook, because in normal use nobody confirms a password with a different text or presses a button with nothing selected.

Part of the cause is the helper. PasswordTyping takes one entry, puts it into Txtパスワード, and, when the window has a Txt確認, puts the same text there too. The two boxes therefore always agree, so the rule that a new password must be given twice alike cannot be broken from any test. The helper also always goes straight to CmdOK when it has an entry, so it never tries to dismiss a window that it is about to answer.

For the first limit I give the helper a second text, confirmation, which goes into Txt確認 when it is set. With entries holding 一 and 二, the present lines fill a new-password window with 二 and 二. With confirmation set to 三, the new lines fill it with 二 and 三. A window without a confirm box ignores the setting, so the question for the current password still receives just 一.

I considered turning entries into a list of pairs. That would mean rewriting every place that assigns a plain string list, for the sake of one case. A separate member that is null by default leaves existing uses exactly as they are. I test it with isNull and not with isEmpty, so a test could also leave the second box blank on purpose by assigning an empty but non-null string.

For the second limit I add a switch that makes the helper call reject and then close on the window before it answers. Those two calls stand for Esc and the close box, and Fパスワード declares that neither ends the window in its Unlock mode. The helper then records whether the window is still visible. If it is gone, the helper returns without using the entry, because there is nothing left to type into.

The switch turns itself off after one attempt, and that is deliberate. Suppose the lock window did close and the idle lock put up another one. A permanent switch would dismiss the second window too, and possibly go on like that until the test run is killed. With a single attempt the second window is answered normally, and the test then fails on stayedOpen, which is a readable result.

The lock-out counts wrong entries in a row, and CheckDoctorPassword promises that a right one ends the count. I check this directly, without windows: four wrong entries and a right one, done twice. That makes eight wrong entries in total, so a count that was never reset would reach five during the second round and the Wrong or Accepted comparison would fail. The loop bound uses kMaxPasswordTries, so the test follows the limit if it is ever changed.

The same test then goes on to a real lock-out with five wrong entries. I do not compare the outcome of the fifth entry itself, only that the right password afterwards gives LockedOut with a time that is still ahead. A second doctor is checked as well. That doctor has no password and must be Accepted even while the first one is locked out. Finally, setting a new password must end the lock-out, as SetDoctorPassword documents.

For the start window I clear the selection in ComboDr and press Cmd患者選択. FStart promises to tell the user when no doctor is chosen, so I require that some message appears, without fixing its wording. No password window may come up, the patient entry hook must not run, and CurrentDrID must stay empty. I clear CurrentDrID first, since it is global and probably still holds a doctor from an earlier test. The hook captures a local variable, so I reset nav at the end.

In the settings, both password buttons are pressed with no row selected, and no password window may open. After that, 一 confirmed as 二 must leave the doctor without a password. Once 一 has been stored, a change to 二 confirmed as 三 must leave 一 valid. In both cases the helper runs out of entries after the mismatch, so it cancels the window if that is still up. The test therefore does not depend on whether the window stays open after a mismatch.

I also require that the success message パスワードを設定しました。 never appears there. I leave the text of the mismatch message alone, because I would only be guessing at it. The removal is the last step: the current password is right, but the question is answered with No. The password must still be accepted afterwards. The audit trail must then hold one row, from the direct call to SetDoctorPassword, since a refused change is not a change.

The idle lock has two edge cases. A doctor without a password must not be asked, because there would be nothing to type. I let 300 ms pass with a limit of 50 ms and require that no window has been seen. The entry pw is already queued at that point. If a window did come up by mistake, the helper would have something to answer it with, and the check on seen would still report the failure.

Then the doctor with a password takes over and the same queued entry is used. The lock comes up, the helper tries reject and close, the window has to stay, and pw ends it. Here I use a limit of 100 ms, so that a second lock is unlikely to start before the test switches the timer off. The audit must show exactly one 自動ロック and one ロック解除 after the row for setting the password, which also shows that the first doctor left no row.

All of this stays in the test code and relies on what the headers promise, so the program itself behaves as before. The comment on PasswordTyping says that a new password gets the text in both boxes, which is no longer always true, so I correct it along with the header comment. I have not run the new cases. The one most worth watching is the idle lock, as it is the only one that depends on real time.

@@ -1,7 +1,9 @@
 /*
  * Tests doctor passwords across FStart, F設定 and IdleLock: setting, changing and removing one, the
  * lock-out after five wrong entries that still holds after the database is reopened, and the idle
- * lock that asks again over open work. Modal Fパスワード windows are answered by PasswordTyping, which
+ * lock that asks again over open work. Input that must be refused or change nothing is covered too:
+ * no doctor chosen, a new password confirmed differently, a removal declined and an attempt to close
+ * the lock window. Modal Fパスワード windows are answered by PasswordTyping, which
  * polls from the event loop every 10 ms, while ScriptedPrompter takes the message boxes and yes/no
  * questions. Outcomes are checked through the prompter's records, the navigation hooks,
  * DoctorHasPassword and CheckDoctorPassword, and the audit rows read back with ReadAudit.
@@ -35,13 +37,19 @@
 const QString kWrong = QStringLiteral("パスワードが違います");
 
 // Answers each password window that comes up with the next entry (new
-// passwords: the text in both boxes); with none left it presses キャンセル.
+// passwords: the text in both boxes, unless confirmation is set); with none
+// left it presses キャンセル.
 struct PasswordTyping : QObject
 {
     // Used from the front, one entry per OK click. Once the list is empty the next window is
     // cancelled.
     QStringList entries;
+    // Typed into the confirm box instead of the entry, unless null.
+    QString confirmation;
     QStringList seen; // the explanation of each window, once per window
+    // Tries once to dismiss the next window, as Esc and the close box do, before answering it.
+    bool tryToLeave = false;
+    bool stayedOpen = false; // whether the window was still up after that
     PasswordTyping()
     {
         // The timer is owned by this object and keeps firing inside a modal window's own event
@@ -66,12 +74,22 @@
             w->Cmdキャンセル->click();
             return;
         }
+        if (tryToLeave) {
+            // Only one attempt, so a window that wrongly closes and comes back is answered and the
+            // test fails instead of hanging.
+            tryToLeave = false;
+            w->reject();
+            w->close();
+            stayedOpen = w->isVisible();
+            if (!stayedOpen)
+                return;
+        }
         const QString text = entries.takeFirst();
         w->Txtパスワード->setText(text);
         // Txt確認 is null in windows without a confirm box, so only a window asking for a new
         // password gets the second box filled.
         if (w->Txt確認)
-            w->Txt確認->setText(text);
+            w->Txt確認->setText(confirmation.isNull() ? text : confirmation);
         w->CmdOK->click();
     }
 };
@@ -109,6 +127,10 @@
     void startAsksPasswordAndLocksOutAfterFiveWrongOnes();
     void settingsSetChangeAndRemoveOwnPassword();
     void idleLockAsksAgainOverOpenWork();
+    void rightPasswordEndsTheCountOfWrongOnes();
+    void startWithoutChosenDoctorAsksNothing();
+    void settingsKeepPasswordWhenInputIsRefused();
+    void idleLockCannotBeDismissedAndNeedsAPassword();
 };
 
 void TestSignIn::startAsksPasswordAndLocksOutAfterFiveWrongOnes()
@@ -184,6 +206,52 @@
     nav() = Navigation();
 }
 
+void TestSignIn::rightPasswordEndsTheCountOfWrongOnes()
+{
+    TestHome home;
+    const int yamada = home.addDoctor(QStringLiteral("山田 太郎"));
+    const int sato = home.addDoctor(QStringLiteral("佐藤 次郎"));
+    const QString right = QStringLiteral("正しい");
+    const QString wrong = QStringLiteral("違う");
+    QVERIFY(SetDoctorPassword(yamada, right));
+    // One short of the lock-out, twice: only wrong ones in a row count.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i < kMaxPasswordTries; ++i)
+            QCOMPARE(CheckDoctorPassword(yamada, wrong).outcome, PasswordCheck::Wrong);
+        QCOMPARE(CheckDoctorPassword(yamada, right).outcome, PasswordCheck::Accepted);
+    }
+
+    // Locked out, but nobody else is; a new password ends it.
+    for (int i = 0; i < kMaxPasswordTries; ++i)
+        CheckDoctorPassword(yamada, wrong);
+    const PasswordCheck locked = CheckDoctorPassword(yamada, right);
+    QCOMPARE(locked.outcome, PasswordCheck::LockedOut);
+    QVERIFY(locked.lockedUntil > QDateTime::currentDateTime());
+    QCOMPARE(CheckDoctorPassword(sato, wrong).outcome, PasswordCheck::Accepted);
+    QVERIFY(SetDoctorPassword(yamada, QStringLiteral("新しい")));
+    QCOMPARE(CheckDoctorPassword(yamada, QStringLiteral("新しい")).outcome, PasswordCheck::Accepted);
+}
+
+void TestSignIn::startWithoutChosenDoctorAsksNothing()
+{
+    TestHome home;
+    QVERIFY(SetDoctorPassword(home.addDoctor(QStringLiteral("山田 太郎")), QStringLiteral("pw")));
+    CurrentDrID.clear();
+    bool entered = false;
+    nav().showPatientEntry = [&] { entered = true; };
+    ScriptedPrompter prompter;
+    PasswordTyping typing;
+    FStart f;
+    f.show();
+    f.ComboDr->setCurrentIndex(-1);
+    f.Cmd患者選択->click();
+    // The user is told, and nothing else happens.
+    QVERIFY(!prompter.messages.isEmpty());
+    QVERIFY(typing.seen.isEmpty());
+    QVERIFY(!entered && CurrentDrID.isEmpty());
+    nav() = Navigation();
+}
+
 void TestSignIn::settingsSetChangeAndRemoveOwnPassword()
 {
     TestHome home;
@@ -222,6 +290,44 @@
     QCOMPARE(prompter.questions, QStringList{QStringLiteral("『山田 太郎』のパスワードを削除してもいいですか？")});
     QVERIFY(!DoctorHasPassword(yamada));
     QCOMPARE(prompter.messages.last(), QStringLiteral("パスワードを削除しました。"));
+}
+
+void TestSignIn::settingsKeepPasswordWhenInputIsRefused()
+{
+    TestHome home;
+    const int yamada = home.addDoctor(QStringLiteral("山田 太郎"));
+    ScriptedPrompter prompter;
+    PasswordTyping typing;
+    F設定 w;
+    // No doctor selected: no password window comes up.
+    w.ListDr->setCurrentRow(-1);
+    w.CmdDrパスワード->click();
+    w.CmdDrパスワード削除->click();
+    QVERIFY(typing.seen.isEmpty());
+
+    // Two texts that differ store nothing, neither as a first password nor as a change.
+    w.ListDr->setCurrentRow(0);
+    typing.entries = {QStringLiteral("一")};
+    typing.confirmation = QStringLiteral("二");
+    w.CmdDrパスワード->click();
+    QVERIFY(typing.entries.isEmpty() && !DoctorHasPassword(yamada));
+    QVERIFY(SetDoctorPassword(yamada, QStringLiteral("一")));
+    typing.entries = {QStringLiteral("一"), QStringLiteral("二")};
+    typing.confirmation = QStringLiteral("三");
+    w.CmdDrパスワード->click();
+    QVERIFY(typing.entries.isEmpty());
+    QVERIFY(!prompter.messages.contains(QStringLiteral("パスワードを設定しました。")));
+    QCOMPARE(CheckDoctorPassword(yamada, QStringLiteral("一")).outcome, PasswordCheck::Accepted);
+
+    // Removing: the right password, but then No.
+    typing.entries = {QStringLiteral("一")};
+    prompter.answers = {false};
+    w.CmdDrパスワード削除->click();
+    QCOMPARE(prompter.questions.size(), 1);
+    QVERIFY(DoctorHasPassword(yamada));
+    QCOMPARE(CheckDoctorPassword(yamada, QStringLiteral("一")).outcome, PasswordCheck::Accepted);
+    // Only the direct SetDoctorPassword above left a row.
+    QCOMPARE(auditOperations(), QStringList{QString::number(yamada) + QStringLiteral(" パスワード設定")});
 }
 
 void TestSignIn::idleLockAsksAgainOverOpenWork()
@@ -272,5 +378,41 @@
                                        CurrentDrID + QStringLiteral(" ロック解除")}));
 }
 
+void TestSignIn::idleLockCannotBeDismissedAndNeedsAPassword()
+{
+    TestHome home;
+    const int yamada = home.addDoctor(QStringLiteral("山田 太郎"));
+    const int sato = home.addDoctor(QStringLiteral("佐藤 次郎"));
+    QVERIFY(SetDoctorPassword(yamada, QStringLiteral("pw")));
+    FStart::shared().hide();
+    ScriptedPrompter prompter;
+    QLineEdit work;
+    work.show();
+    IdleLock lock;
+    PasswordTyping typing;
+    typing.entries = {QStringLiteral("pw")};
+
+    // A doctor without a password is not asked, however long nothing is typed.
+    CurrentDrID = QString::number(sato);
+    CurrentDrName = QStringLiteral("佐藤 次郎");
+    lock.setIdleMs(50);
+    QTest::qWait(300);
+    lock.setIdleMs(0);
+    QVERIFY(typing.seen.isEmpty() && !lock.isLocked());
+
+    // Neither Esc nor the close box ends the lock; the password does.
+    CurrentDrID = QString::number(yamada);
+    CurrentDrName = QStringLiteral("山田 太郎");
+    typing.tryToLeave = true;
+    lock.setIdleMs(100);
+    QTRY_VERIFY(!typing.seen.isEmpty());
+    lock.setIdleMs(0);
+    QVERIFY(typing.stayedOpen);
+    QCOMPARE(typing.seen.size(), 1);
+    QVERIFY(typing.entries.isEmpty() && !lock.isLocked());
+    QCOMPARE(auditOperations().mid(1), (QStringList{CurrentDrID + QStringLiteral(" 自動ロック"),
+                                                    CurrentDrID + QStringLiteral(" ロック解除")}));
+}
+
 QTEST_MAIN(TestSignIn)
 #include "test_sign_in.moc"
